`--stats` ends a run with only the total time and the peak memory. When an incident comes out without a stack or a chain, or a fleet run is slow, that line does not help: it says neither what the inputs held nor where the time went. Make `--stats` also report on stderr what was read and what was found, for a single story as well as for `--summary` and `--jsonl`, plus the time of each step and the processor time. Keep the present line unchanged as the last one, leave stdout and the exit statuses alone, and update the help text.

Today `--stats` prints one line. `print_stats` takes the start time, reads the clock again, calls `getrusage` and writes the elapsed seconds and `ru_maxrss`. It receives nothing else, so it cannot say anything about the inputs or about the result. That is thin for a tool whose usual question is why an account lacks something.

The data for a better answer is already there, because both paths hold it and then drop it. In `story`, the `report::Story` carries `InputStats` with the counts of lines looked at, lines skipped as unreadable and lines of the daemon, next to the kernel dumps, the stack dumps, the binder state and the process list. In `fleet`, `FleetStats` carries `inputs`, `with_incidents`, `damaged`, `with_daemon` and `bytes`, of which the function itself tests only `damaged` and `with_daemon`. Both functions return just an exit status, so `main` has no counts to hand to `print_stats`.

I want the figures to support a diagnosis, not merely to be more numerous. For a story, the useful comparison is between what the inputs held and what the incidents got. If one kernel dump was read but no incident has one, the dump was not joined to the evidence. If no process was read from the binder state, a missing chain needs no further explanation. So I print three lines: `read` for the input, `held` for the dumps and the other processes' data, and `found` for the runs and incidents, with the number of incidents that have each kind of dump and a chain.

For a fleet the unit is the input and not the line. There `read` gives inputs, damaged ones, those with lines of the daemon, and bytes, while `found` gives the inputs with incidents and the number of incidents. `--summary` adds the number of signatures, which is the size of `table.rows`. `FleetStats` has no total of incidents, and the table stays empty under `--jsonl`, so I count them in the lambda that already receives each input's `hangs`. That lambda already adds to `table` without a lock, so a plain counter beside it relies on nothing new.

To carry all this I add a small `RunStats`, which `main` creates and passes by pointer to whichever path runs. Its constructor takes the start time, so it replaces the `timespec` in `main` and still begins before the options are parsed. `end_step` closes a step at the current time, and the next step starts at that same time, so the steps leave no gap between them. The alternative is to print each figure where it arises, but that would scatter tests of `opts.stats` through both paths and would put figures ahead of the messages about a failed page or a missing daemon line.

The steps are `inputs`, `output` and `page`. For a story, `inputs` covers `build_story`, which both reads and reconstructs, and I cannot split those from here without changing another file. Under `--jsonl` the incidents are printed while the inputs are read, so printing falls within `inputs` and there is no `output` step. A comment in `fleet` says so, because a reader of the figures could otherwise wonder where that step went.

Processor time comes almost for free, since `getrusage` is already called. It matters most for a fleet, where several inputs are read at a time: user time well above the elapsed time means the threads were busy, while user time far below it points to waiting, probably for the disk. That is the figure someone needs when choosing a value for `--jobs`.

The page write is the path to be careful with. Both functions return 2 as soon as `write_page` fails, and `main` prints the statistics whatever the status is. I therefore store the result of `write_page`, end the `page` step, and only then return 2. A failed write still shows its time, and the counts are complete because they are taken before the page is attempted.

Take a story run on one log with 5200 lines, of which 12 are not log lines and 431 are the daemon's, holding one run, one kernel dump and one incident that the dump answers. Suppose it takes 1.40 s and peaks at 20480 KiB. The present code prints only `stall_ward_report: 1.40 s, peak memory 20480 KiB`. The new code first prints `stall_ward_report: read: lines 5200, not log lines 12, lines of the daemon 431, inputs not read 0`. The `held` line follows with `kernel dumps 1` and zeros for the rest, and `found` says `runs 1, incidents 1, with a kernel dump 1, with a Java dump 0, with a native dump 0, with a chain 0`. The steps and the processor time come next, and the old line closes the output.

For a `--summary` run over 40 inputs, one damaged, 38 with lines of the daemon and 12 with 30 incidents under 5 signatures, the present output is again only time and memory. The new `read` line begins `inputs 40, damaged 1, with lines of the daemon 38`, `found` says `inputs with incidents 12, incidents 30`, and a `gathered` line says `signatures 5`. The exit status is 2 in both cases because of the damaged input.

I write each figure as a name followed by its number. That avoids choosing between singular and plural for every count, and it makes a single figure easy to find with a text search. The numbers are joined with `std::to_string`, so the formatting needs only the standard library and there are no format specifiers to match to `size_t` and `uint64_t`.

Compatibility rests on two points. The closing line keeps its exact format, including two decimals and KiB, so a script that reads the last line of stderr gets what it gets today. Nothing new goes to stdout, and without `--stats` nothing new is printed at all. The counts are gathered regardless of the option; that costs one pass over the stack dumps and the incidents, which is negligible beside reading the inputs.

The help text has to change as well, because its `--stats` entry promises only the time taken and the peak memory. I describe both kinds of figures there and say that the old line comes last. I keep the exact labels out of the help, since they explain themselves when printed.

A test should run the tool with `--stats` on a small log and pin the `read`, `held` and `found` lines, whose numbers depend only on the input. For the times it should check only the shape, and that the last line still matches the present format. A second case should use `--summary` and `--jsonl` on the same inputs and expect the same number of incidents from both, with signatures only for `--summary`. A third should give `--html` a path that cannot be written and expect status 2 with a `page` step still listed.

@@ -8,6 +8,11 @@
 #include <sysexits.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "report/fleet.h"
@@ -75,7 +80,11 @@
     "  --json       print JSON instead of the text account (an unknown value is null; every time\n"
     "               in ms, with the year and zone where the input gives them; README has its\n"
     "               fields and their schema_version)\n"
-    "  --stats      end with the time taken and the peak memory, on stderr\n"
+    "  --stats      end with the run's figures on stderr: what was read and found (lines, dumps,\n"
+    "               incidents and how many of them have each kind of dump and a chain; of a\n"
+    "               fleet: inputs, bytes, incidents and, with --summary, signatures), the time\n"
+    "               of each step, the processor time, and last the time taken and the peak\n"
+    "               memory\n"
     "\n"
     "A fleet: each INPUT (a folder: every file under it) is one device's bug report, read on its\n"
     "own, all at once on every processor; each incident is signed (README: the signature):\n"
@@ -111,6 +120,40 @@
   std::string html;
   bool json = false, stats = false, summary = false, jsonl = false;
   int jobs = 0;
+};
+
+double seconds_between(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// The run as --stats tells it. Either path fills it whatever the options; only print_stats reads
+// it. The steps follow one another without a gap: each begins where the one before it ended.
+struct RunStats {
+  timespec start = {}, step_start = {};
+  std::vector<std::pair<const char*, double>> steps;  // name and seconds, in order
+  std::vector<std::string> counts;                    // one line each, in order
+
+  RunStats() {
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    step_start = start;
+  }
+  // Ends the step that began at the last call, or at the start of the run.
+  void end_step(const char* name) {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    steps.emplace_back(name, seconds_between(step_start, now));
+    step_start = now;
+  }
+  // Keeps the line "WHAT: NAME N, NAME N".
+  void count(const char* what, std::initializer_list<std::pair<const char*, uint64_t>> values) {
+    std::string line = what;
+    const char* separator = ": ";
+    for (const auto& [name, value] : values) {
+      line.append(separator).append(name).append(" ").append(std::to_string(value));
+      separator = ", ";
+    }
+    counts.push_back(line);
+  }
 };
 
 // Reads the command line into `opts`; -1 to go on, else the exit status (help, version, or a
@@ -192,15 +235,18 @@
 // Each input a device's bug report: one incident a line, or the table of signatures (and its
 // page). 2 when an input is damaged or the page cannot be written, 1 when no input holds a line of
 // the daemon.
-int fleet(const Options& opts) {
+int fleet(const Options& opts, RunStats* run_stats) {
   // Incidents are added here only in --summary mode; with --jsonl each one is printed as it
   // arrives and the table stays empty. pages is set only when a page was asked for.
   report::Summary table;
   table.pages = !opts.html.empty();
+  // Counted in both modes, for --stats.
+  size_t incidents = 0;
   // The third argument is whether stderr is a terminal, passed with stderr as the stream; the
   // lambda moves each Hang it is handed either into a printed line or into the table.
   report::FleetStats stats = report::read_fleet(opts.inputs, opts.jobs, isatty(STDERR_FILENO) != 0,
                                                 stderr, [&](std::vector<report::Hang>&& hangs) {
+                                                  incidents += hangs.size();
                                                   for (report::Hang& h : hangs) {
                                                     if (opts.jsonl) {
                                                       fputs(report::jsonl_line(h).c_str(), stdout);
@@ -209,11 +255,27 @@
                                                     }
                                                   }
                                                 });
+  // With --jsonl this step holds the printing too, and no output step follows.
+  run_stats->end_step("inputs");
+  run_stats->count("read", {{"inputs", stats.inputs},
+                            {"damaged", stats.damaged},
+                            {"with lines of the daemon", stats.with_daemon},
+                            {"bytes", stats.bytes}});
+  run_stats->count("found",
+                   {{"inputs with incidents", stats.with_incidents}, {"incidents", incidents}});
   // Printed only after read_fleet returns, so the table covers every input.
-  if (opts.summary) fputs(table.table().c_str(), stdout);
+  if (opts.summary) {
+    run_stats->count("gathered", {{"signatures", table.rows.size()}});
+    fputs(table.table().c_str(), stdout);
+    run_stats->end_step("output");
+  }
   // A failed page write, then damaged inputs, each give 2 before the daemon test is reached, so a
   // fleet with a damaged input returns 2 even when other inputs held daemon lines.
-  if (!opts.html.empty() && !write_page(table.html(stats), opts.html)) return 2;
+  if (!opts.html.empty()) {
+    bool written = write_page(table.html(stats), opts.html);
+    run_stats->end_step("page");
+    if (!written) return 2;
+  }
   if (stats.damaged > 0) return 2;
   if (stats.with_daemon > 0) return 0;
   // Reached only when nothing was damaged and no input held a line of the daemon.
@@ -221,15 +283,54 @@
   return 1;
 }
 
+// What the inputs held beside what the incidents got of it, so that an incident without a stack
+// or a chain can be traced to an input that was not there or a dump that was not joined.
+void count_story(const report::Story& story, RunStats* run_stats) {
+  run_stats->count("read", {{"lines", story.input.lines},
+                            {"not log lines", story.input.unreadable},
+                            {"lines of the daemon", story.input.daemon},
+                            {"inputs not read", story.input.errors.size()}});
+  size_t java_dumps = 0;
+  for (const report::ProcessDump& dump : story.stacks) java_dumps += dump.java ? 1 : 0;
+  run_stats->count("held", {{"kernel dumps", story.dumps.size()},
+                            {"Java dumps", java_dumps},
+                            {"native dumps", story.stacks.size() - java_dumps},
+                            {"processes in the binder state", story.across.binder.state.procs},
+                            {"tasks in the process list", story.across.ps.list.tasks.size()}});
+  size_t incidents = 0, kernel = 0, java = 0, native = 0, chained = 0;
+  for (const report::Run& run : story.runs) {
+    incidents += run.incidents.size();
+    for (const report::Incident& in : run.incidents) {
+      kernel += in.dump >= 0 ? 1 : 0;
+      java += in.java >= 0 ? 1 : 0;
+      native += in.native >= 0 ? 1 : 0;
+      chained += in.chain.hops.empty() ? 0 : 1;
+    }
+  }
+  run_stats->count("found", {{"runs", story.runs.size()},
+                             {"incidents", incidents},
+                             {"with a kernel dump", kernel},
+                             {"with a Java dump", java},
+                             {"with a native dump", native},
+                             {"with a chain", chained}});
+}
+
 // The inputs as one story: the account or its JSON (and its page). 2 when an input cannot be
 // read or the page written, 1 when no line of the daemon was found.
-int story(const Options& opts) {
+int story(const Options& opts, RunStats* run_stats) {
   // Every input is merged into one Story before anything is printed.
   report::Story story = report::build_story(opts.inputs);
+  run_stats->end_step("inputs");
+  count_story(story, run_stats);
   // The account goes to stdout even when some inputs could not be read; that failure shows only in
-  // the exit status.
+  // the exit status and in the figures of --stats.
   fputs((opts.json ? report::json_report(story) : report::text_report(story)).c_str(), stdout);
-  if (!opts.html.empty() && !write_page(report::html_report(story), opts.html)) return 2;
+  run_stats->end_step("output");
+  if (!opts.html.empty()) {
+    bool written = write_page(report::html_report(story), opts.html);
+    run_stats->end_step("page");
+    if (!written) return 2;
+  }
   // Read errors give 2 even when daemon lines were found.
   if (!story.input.errors.empty()) return 2;
   if (story.input.daemon > 0) return 0;
@@ -237,22 +338,35 @@
   return 1;
 }
 
-void print_stats(const timespec& start) {
+// The counts, the steps and the processor time, and last the line with the total time and the
+// peak memory.
+void print_stats(const RunStats& run_stats) {
   timespec end = {};
   clock_gettime(CLOCK_MONOTONIC, &end);
   rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
+  for (const std::string& line : run_stats.counts) {
+    fprintf(stderr, "%s: %s\n", kTool, line.c_str());
+  }
+  fprintf(stderr, "%s: steps", kTool);
+  const char* separator = ": ";
+  for (const auto& [name, seconds] : run_stats.steps) {
+    fprintf(stderr, "%s%s %.2f s", separator, name, seconds);
+    separator = ", ";
+  }
+  // Of all threads together, so a fleet's can exceed the total time below.
+  fprintf(stderr, "\n%s: processor time: user %.2f s, system %.2f s\n", kTool,
+          usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
+          usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6);
   fprintf(stderr, "%s: %.2f s, peak memory %ld KiB\n", kTool,
-          static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9,
-          usage.ru_maxrss);
+          seconds_between(run_stats.start, end), usage.ru_maxrss);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Started before option parsing so that --stats covers the whole run.
-  timespec start = {};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  // Its clock starts here, before option parsing, so that --stats covers the whole run.
+  RunStats run_stats;
   Options opts;
   int status = parse_options(argc, argv, &opts);
   // Help, version and a bad command line end the run here with their status.
@@ -260,9 +374,9 @@
   if (!coherent(opts)) return EX_USAGE;
   // --summary or --jsonl selects the fleet path; otherwise all inputs form one story, where --json
   // applies.
-  status = opts.summary || opts.jsonl ? fleet(opts) : story(opts);
+  status = opts.summary || opts.jsonl ? fleet(opts, &run_stats) : story(opts, &run_stats);
   // Printed on stderr after the report, whatever the status, so it never mixes with stdout's
   // output.
-  if (opts.stats) print_stats(start);
+  if (opts.stats) print_stats(run_stats);
   return status;
 }
